RefusesInOrder promises to check the order in which check_instance refuses an instance, yet each of its cases carries a single fault. If two checks changed places, the test would still pass and users would get a different message for the same bad file. Please cover instances with two faults at once, for the combinations that can occur together, and expect the message of the earlier check. Also cover two items that cannot be built: the first in file order with positive demand must be the one reported. The existing refusal cases must stay.

The test named RefusesInOrder walks a table of cases, calls check_instance on each and compares the message. The row for infinite height is typical: one item with id 1 and demand 1, and only the height is wrong. A row like that proves that the fault is caught and with which text. It says nothing about which check comes first, because no second check has anything to object to.

The order is part of the contract of check_instance. Its header numbers the steps: separation, unique ids, building the items, positive demand, area, usable height and start width, with the first failure as the error. The message is what a user sees for a bad instance file, so a reordering inside the function changes behaviour, and today this test would not notice it.

A concrete input shows the gap. Take two items whose demands are both 0 and a strip height of -10. Two checks object to it, and the documented answer is "instance must have positive item demand". If the height check moved ahead, the answer would become "separation leaves no usable strip height". With the new RefusesInOrder, this input is one of the combinations, and the demand message is required.

I could append rows with two faults to the existing table, but then the pairs are chosen by hand and a forgotten pair leaves no trace. I prefer to describe each fault once, as a small change to a valid instance together with its message, and to let two loops combine them. The array kFaults stands in the order of the checks, so the expected message is always that of the entry with the lower index. A reader who wants to know the order can read it from that array.

Not every pair can exist in one instance. An item that cannot be built only matters when its demand is positive, so it cannot meet the fault where all demands are 0. A negative height and an infinite height are two values of the same field. In both cases the two faults are neighbours in the array, so a single flag, excludes_next, is enough to skip them, and I do not need a general exclusion table.

The inner loop starts at j equal to i, so each fault is also applied with itself. Applying it twice does no harm: the assignments repeat the same value, and the duplicate fault merely appends a second copy. That gives six single faults and thirteen pairs. The single ones matter, because a pair proves nothing about order if the earlier fault does not trigger its own check.

The faults have to be independent of the order in which they are applied. The duplicate is a copy of the first item with demand 0, so it adds nothing to build and no area. The unbuildable item is the second one, with demand 3 in the valid instance, so the first item stays sound. I copy the item into a local variable before push_back, which keeps the code plain about what is being appended.

The infinite height deserves a check by hand. The valid instance has demands 1 and 3 of a rectangle with area 200, so the total area is 800. With separation 0, the start width becomes 0 + 800 / inf, which is 0, and "strip width must be positive" is correct. The usable height is infinite and therefore greater than 0, so the height check does not catch it first.

I also assert that the unmodified instance passes. Without that, some defect in the base could produce an expected message by accident, and the combinations would look sound while testing the wrong thing. It is an ASSERT, because the loops are meaningless once it fails.

The building step has an order of its own, since several items may fail in it. Items are built as parallel jobs, and the documented result is the error of the first failing item in input order. I give a second test three items with ids 9, 4 and 7, where the second has a rectangle of width 0 and the third is a multipolygon. Swapping those two must change the message, which rules out an order by id. Setting the demand of the multipolygon to 0 afterwards must bring back the message of the flat rectangle, although the multipolygon still stands before it.

I do not want to write down the text for the flat rectangle, because it belongs to the geometry code and I would be guessing at its exact wording. The test asks build_item for it and compares check_instance against that, which is the property I care about: the error arrives unchanged. I pass index 1, as this is the position the flat item has among the kept items in the first and the third arrangement. An assertion that this text differs from the multipolygon message keeps the comparison meaningful.

The comparison itself moves into expect_refused, which takes a description, the instance and the message. In the present loop, ASSERT_FALSE ends the whole test at the first instance that is wrongly accepted, so later rows go unchecked. Inside a helper, it only leaves the helper, and the loop continues. The description goes into SCOPED_TRACE there, so a failure still names its case even though the reported line is inside the helper.

The multipolygon check at the end of ItemsOfDemandZeroAreNeverBuilt gains from the same helper. At present it calls error() directly on the result, and error() asserts that the result is a failure. If check_instance accepted the instance, the test program would stop there in a build with assertions instead of reporting a failed expectation. The text "No support for multipolygons yet" is now needed in three places, so it becomes one constant, kMultiPolygonMessage.

The existing table keeps its rows and messages, but it needs a name that says what it does, so it becomes RefusesEachFault, and RefusesInOrder goes to the test that really checks order. The comment at the top of the file should mention the instances with several faults. The new code uses std::string and std::swap directly, so I include string and utility. No production code is involved, and the expectations follow from the documented order, so the tests should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from instance records to built items and a start width. Most instances here are
  * made of 10 x 20 rectangles, so areas can be worked out by hand; the helpers config and instance
- * supply the settings and the records. The last test takes a shipped file through read_instance
- * first and then runs the same check on it.
+ * supply the settings and the records. Instances with several faults at once pin down which check
+ * reports first. The last test takes a shipped file through read_instance first and then runs the
+ * same check on it.
  */
 #include "engine/varnel/src/probs/spp/io/instance_checks.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -45,6 +48,52 @@
     }
     return in;
 }
+
+constexpr const char* kMultiPolygonMessage = "No support for multipolygons yet";
+
+// Expects check_instance to refuse the instance with exactly this message; `what` names the case
+// in a failure report.
+void expect_refused(const std::string& what, const ExtSPInstance& in, const std::string& message)
+{
+    SCOPED_TRACE(what);
+    Result<CheckedInstance> r = check_instance(in, config());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), message);
+}
+
+// One way to spoil a valid instance of two items, with the message it must lead to.
+struct Fault
+{
+    const char* what;
+    const char* message;
+    bool excludes_next; // cannot occur in one instance together with the fault after it
+    void (*apply)(ExtSPInstance&);
+};
+
+// In the order in which check_instance looks for them.
+const Fault kFaults[] = {
+    {"negative separation", "min_item_separation must be finite and nonnegative", false,
+     [](ExtSPInstance& in) { in.min_item_separation = -1.0f; }},
+    {"duplicate id", "item IDs must be unique", false,
+     [](ExtSPInstance& in) {
+         ExtItem copy = in.items[0];
+         copy.demand = 0;
+         in.items.push_back(copy);
+     }},
+    // Only items of positive demand are built, so this one cannot meet the next.
+    {"unbuildable item", kMultiPolygonMessage, true,
+     [](ExtSPInstance& in) { in.items[1].shape.type = ExtShape::Type::MultiPolygon; }},
+    {"all demands 0", "instance must have positive item demand", false,
+     [](ExtSPInstance& in) {
+         for (ExtItem& item : in.items)
+             item.demand = 0;
+     }},
+    // Both of these set the height.
+    {"negative height", "separation leaves no usable strip height", true,
+     [](ExtSPInstance& in) { in.strip_height = -10.0f; }},
+    {"infinite height", "strip width must be positive", false,
+     [](ExtSPInstance& in) { in.strip_height = std::numeric_limits<float>::infinity(); }},
+};
 
 TEST(CheckInstance, StartWidthFromAreaAndUsableHeight)
 {
@@ -66,7 +115,7 @@
     EXPECT_EQ(r->start_width, 4.0f + 600.0f / 96.0f);
 }
 
-TEST(CheckInstance, RefusesInOrder)
+TEST(CheckInstance, RefusesEachFault)
 {
     const float inf = std::numeric_limits<float>::infinity();
     // Infinite height passes the usable height check and falls at the last one: 200 / inf is 0,
@@ -92,10 +141,26 @@
         {"infinite height", instance({{1, 1}}, inf), "strip width must be positive"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Result<CheckedInstance> r = check_instance(c.in, config());
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().to_string(), c.message);
+        expect_refused(c.what, c.in, c.message);
+    }
+}
+
+TEST(CheckInstance, RefusesInOrder)
+{
+    const ExtSPInstance valid = instance({{1, 1}, {2, 3}});
+    ASSERT_TRUE(check_instance(valid, config()).ok());
+    // Of two faults the earlier one is reported. j == i applies one fault twice, which shows that
+    // it leads to its message without help from another.
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        for (std::size_t j = i; j < std::size(kFaults); ++j) {
+            if (j == i + 1 && kFaults[i].excludes_next)
+                continue;
+            ExtSPInstance in = valid;
+            kFaults[j].apply(in);
+            kFaults[i].apply(in);
+            expect_refused(std::string(kFaults[i].what) + " with " + kFaults[j].what, in,
+                           kFaults[i].message);
+        }
     }
 }
 
@@ -108,7 +173,25 @@
     // With demand 1 the same shape reaches build_items, whose error comes out with no context
     // added.
     in.items[1].demand = 1;
-    EXPECT_EQ(check_instance(in, config()).error().to_string(), "No support for multipolygons yet");
+    expect_refused("multipolygon of demand 1", in, kMultiPolygonMessage);
+}
+
+TEST(CheckInstance, ReportsFirstUnbuildableItemInFileOrder)
+{
+    ExtSPInstance in = instance({{9, 1}, {4, 1}, {7, 1}});
+    in.items[1].shape.rectangle = {0, 0, 0, 20}; // no width
+    in.items[2].shape.type = ExtShape::Type::MultiPolygon;
+    // The text for the flat rectangle is the item builder's own; it must arrive unchanged.
+    Result<Item> flat = build_item(1, in.items[1], config());
+    ASSERT_FALSE(flat.ok());
+    const std::string flat_message = flat.error().to_string();
+    ASSERT_NE(flat_message, kMultiPolygonMessage);
+
+    expect_refused("flat rectangle first", in, flat_message);
+    std::swap(in.items[1], in.items[2]);
+    expect_refused("multipolygon first", in, kMultiPolygonMessage);
+    in.items[1].demand = 0;
+    expect_refused("multipolygon first, but of demand 0", in, flat_message);
 }
 
 } // namespace
